The register tests here spell the opened marker out as a bare 9999999 in five places. Nothing says what the number means, and a miscounted nine is easy to overlook. Name the marker in those registers, while still holding the game to that exact number.

The registers in these tests use 9999999 in two roles: as the value of an opened heroine and as the upper end of the valid range. GameManager already names that number OpenedValue, but the tests repeat the digits once in the clamping test's input, three times in its expected register and once in the in-range test. A reader has to infer that these are the same marker and not arbitrary large numbers.

A miscounted digit does not always fail, either. If World1_Starter were written as 999999 in the in-range test, the value would still be valid, ClampedOnLoad() would still be empty and the test would pass without touching the upper end that its comment promises to cover. In the expected register, the same slip would fail, but it would look like a clamping fault.

I introduce Opened as a short alias of GameManager::OpenedValue next to the Register alias and use it in the three registers. Taking the constant alone would weaken the tests: if somebody changed OpenedValue, input and expectation would move together and both tests would probably still pass. The marker is a value that save files hold, so the literal has to stay somewhere. A static_assert states it once, and a changed marker then stops the build. That is stricter than a failing expectation, because it blocks the whole test program, but I think it suits a stored value. Writing GameManager::OpenedValue out at each use would also work, though it makes the register lines long.

The checks keep their values. World3_B goes in as 2000000000 and is expected back as 9999999 today; with the alias it is expected back as Opened, which the assertion fixes at 9999999. World2_A goes in as -7 and is still expected as 0. I leave 2000000000 and the negative inputs as literals, since they are deliberately values that no run can make. The expected heroines now stand one per line, so the single clamped-to-zero entry is easy to spot among the opened ones.

@@ -7,6 +7,11 @@
 namespace {
 
 using Register = GameManager::Register;
+
+// The register value of something opened, which is also the top of the valid range. The number is
+// pinned here because save files hold it: the tests must not simply follow a changed constant.
+constexpr std::int32_t Opened = GameManager::OpenedValue;
+static_assert(Opened == 9999999, "save files hold this number for everything opened");
 
 // The trace is 777 from the lone backup, 780 saved to a new file, then 777 again once that file is
 // removed. With no main file present, the save had nothing to turn into a backup and had to leave
@@ -35,7 +40,7 @@
     w.Write(Id("high_score_level"), -3);
     w.Write(Id("high_score_points"), std::numeric_limits<std::int32_t>::min());
     w.Write(Id("heroines"),
-            Register{{"World1_Starter", 9999999}, {"World2_A", -7}, {"World3_B", 2000000000}});
+            Register{{"World1_Starter", Opened}, {"World2_A", -7}, {"World3_B", 2000000000}});
     w.Write(Id("shortcuts"), Register{{"world2", -1}, {"world3", 40}});
     w.Write(Id("current_heroine"), "World2_A");
   });
@@ -44,10 +49,11 @@
   EXPECT_EQ(Profile().Essence(), 0);
   EXPECT_EQ(Profile().HighScoreLevel(), 0);
   EXPECT_EQ(Profile().HighScorePoint(), 0);
-  EXPECT_EQ(
-      Profile().Heroines(),
-      (Register{
-          {"World1_Pearl", 9999999}, {"World1_Starter", 9999999}, {"World2_A", 0}, {"World3_B", 9999999}}));
+  EXPECT_EQ(Profile().Heroines(),
+            (Register{{"World1_Pearl", Opened},
+                      {"World1_Starter", Opened},
+                      {"World2_A", 0},
+                      {"World3_B", Opened}}));
   EXPECT_EQ(Profile().Shortcuts(), (Register{{"world2", 0}, {"world3", 40}}));
   EXPECT_EQ(Profile().CurrentHeroine(), "World2_A") << "the rest of the file loads as it is";
   // A tag is noted once however many of its entries changed: heroines had two. The order is the
@@ -62,7 +68,7 @@
 TEST_F(SaveProfileTest, AProfileInRangeNotesNothing) {
   WriteSaveFile([](tw::TagWriter& w) {
     w.Write(Id("essence"), 0);
-    w.Write(Id("heroines"), Register{{"World1_Starter", 9999999}, {"World2_A", 0}});
+    w.Write(Id("heroines"), Register{{"World1_Starter", Opened}, {"World2_A", 0}});
   });
   Start();
   EXPECT_TRUE(Profile().ClampedOnLoad().empty());
